The sprites scene of the frame benchmark always moves 180 sprites, and an anchor run always times 300 frames. One load cannot show how much of a frame is the background and how much is the sprites, and a heavy or noisy run cannot be shortened or lengthened.

Let an anchor run take `--sprites N` (sprites scene only) and `--frames N`, and reject unusable values with a message and exit code 2. Also add Google Benchmark cases for the background alone and for 720 and 2880 sprites. Without the new options, the anchor's output format and workload must stay as they are.

The sprites scene exists to compare this renderer with the anchor program, so its numbers are fixed: the constructor loop creates 180 sprite objects and `Anchor` sets `frames` to 300. That suits the comparison, but it makes the program a poor tool for working on the renderer itself. With a single load I get a single number, and that number mixes the cost of clearing, drawing a full-screen background and blending the sprites.

The sizes show why this matters. The background covers 1280 by 720, which is 921,600 pixels. The 180 sprites are 64 by 64 each, so together they span 737,280 pixels before any clipping or transparency is considered. The two parts are therefore of similar size, and a change that speeds up one of them could easily be credited to the other. Measuring the background with no sprites, and then with many, separates them.

The frame count is a related limit. The mean of 300 frames is a fair default, but a scene with thousands of sprites may take too long at that length, and a light scene may need more frames for a steady mean. Once the load can vary, the length of the run should vary as well, so I treat the two as settings of the same anchor run.

I make the count a constructor parameter of `Sprites` and pass it through `Make`. The alternative is a second scene class for heavier loads, but it would repeat the camera, the background and the disc, and the two copies could drift apart. A parameter keeps one scene, and the 180-sprite case remains a particular value of it. The value 180 gets a name, `kAnchorSprites`, because it is now the default in two places: the options of an anchor run and the benchmark helper `Run`.

The random positions need no extra care. The constructor calls `std::srand(1)` just before the loop, and each sprite takes two values from `std::rand()` in order. A larger count therefore starts with the same 180 positions and adds more after them, and a smaller count uses the first part of the same sequence. Results for different counts thus differ by the sprites added, not by a new arrangement of all of them.

Zero has to be a valid sprite count, because the background alone is the most useful reference point. With zero the loop body does not run, so the scene holds the camera and the background only. For frames the lower limit has to be 1, because the total time is divided by `frames` and zero frames would give no meaningful mean. I also set upper limits, 100000 sprites and 1000000 frames, so that a mistyped number is refused before it starts a huge run.

The parsing must be strict. `std::atoi` would turn `--sprites many` into 0 and quietly measure the background alone, which is the worst kind of error in a benchmark because the output looks normal. `std::strtol` with an end pointer lets me refuse text with no digits, text with something after the digits, and values outside the limits. A number too large for `long` comes back as the largest `long`, which is above both upper limits on the usual platforms where `long` has at least 32 bits, so it is refused as well. A missing value is passed on as an empty string and fails in the same way.

`--sprites` means nothing for the kitchen, which is a loaded scene with its own contents. Ignoring the option there would let someone believe they had measured a heavier kitchen, so I report it as a usage error. `--frames` applies to both scenes. All usage errors of an anchor run return 2, the code that a wrong scene name already returns, while 1 stays reserved in that mode for a missing software renderer.

The scene name is checked before the other options. That keeps the present message, `--anchor takes kitchen or sprites`, for a wrong or missing name even when the command line also holds a new option with a bad value. The check moves from `Anchor` into the function that reads the options, so that `Anchor` receives settings it can use directly. Arguments that the anchor mode does not know are ignored today, because `main` returns as soon as it meets `--anchor`. I keep that, since turning them into errors would break command lines that work now.

The options may stand before or after `--anchor`, because the reading function scans the whole argument list. For `--anchor sprites` the line today reads `background + 180 sprites software frame (1280x720):` followed by the time in milliseconds, and the new code builds exactly the same text from the default count. For `--anchor sprites --sprites 720 --frames 100`, the present code ignores the last four arguments, times 180 sprites over 300 frames and prints the 180 label. The new code draws 720 sprites, divides the elapsed time by 100 and prints `background + 720 sprites` in the label. The label has to follow the count, because a wrong one would make saved results misleading.

The printed line does not mention the frame count. Anything that reads the line probably relies on it ending in the milliseconds, and the figure remains a mean per frame whatever the length of the run, so I leave the format alone.

For Google Benchmark I add one function that takes its count from `state.range(0)`, registered with 0, 720 and 2880. These are the background alone, four times the reference load and sixteen times it. `BM_Background180Sprites` keeps its name and its load, so results recorded under that name stay comparable. `Run` takes the count with a default, which leaves the two existing benchmark functions as they are. A full benchmark run becomes longer by three cases, and the usual benchmark filter can leave them out.

Without `--anchor`, the new options are not used. They go to the benchmark library with the rest of the arguments, and `ReportUnrecognizedArguments` should report them, which is the right answer for settings that only an anchor run has. The comment at the top of the file has to describe the options and the defaults, because its present wording promises 300 frames in every anchor run.

A check should cover the command line more than the timings. `--anchor sprites` should still print the 180 label, `--sprites 0` should succeed, and `--sprites 12x`, `--sprites -1`, `--frames 0` and a final `--frames` with no value should each exit with 2. `--anchor kitchen --sprites 10` should also exit with 2, and `--anchor kitchen --frames 10` should run. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // The software renderer's frame at 1280x720: the kitchen as the game shows it, and the reference scene of
 // the side-by-side anchor (a full-screen background and 180 alpha-blended 64x64 sprites moving each frame).
 // `--anchor kitchen` or `--anchor sprites` times 300 frames as the anchor program does and prints one line
-// ending in the milliseconds per frame; otherwise the Google Benchmark cases run.
+// ending in the milliseconds per frame; otherwise the Google Benchmark cases run. An anchor run also takes
+//   --frames N    times N frames instead of 300;
+//   --sprites N   moves N sprites instead of 180 (the sprites scene only; 0 leaves the background alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kAnchorSprites = 180, kAnchorFrames = 300;  // what the anchor program draws and times
+constexpr int kMaxSprites = 100000, kMaxFrames = 1000000;  // a larger number is taken for a typing error
 
 // One frame of a prepared scene; the scene lives as long as the object.
 class Scene {
@@ -60,7 +64,8 @@
 // The anchor's scene drawn by this engine: 100 pixels a unit, so sprites are drawn at their own size.
 class Sprites : public Scene {
 public:
-    Sprites() {
+    // The positions come from one fixed sequence, so a larger count adds sprites to those of a smaller one.
+    explicit Sprites(int count) {
         Log::SetConsoleEnabled(false);
         ok = Software();
         Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -77,7 +82,7 @@
                 if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 900) disc->SetPixel(x, y, {0xFF, 0x80, 0x30, 0xFF});
         Sprite* look = Sprite::Create("Disc", disc, 100);
         std::srand(1);
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* r = GameObject::Create("S" + std::to_string(i))->AddComponent<SpriteRenderer>();
             r->sprite = look;
             sprites_.push_back({r->transform(), float(std::rand() % 1216), float(std::rand() % 656)});
@@ -105,20 +110,21 @@
     std::vector<Moving> sprites_;
 };
 
-std::unique_ptr<Scene> Make(const std::string& name, bool& ok) {
+// `sprites` is the number of moving sprites in the sprites scene; the kitchen does not use it.
+std::unique_ptr<Scene> Make(const std::string& name, int sprites, bool& ok) {
     if (name == "kitchen") {
         auto k = std::make_unique<Kitchen>();
         ok = k->ok;
         return k;
     }
-    auto s = std::make_unique<Sprites>();
+    auto s = std::make_unique<Sprites>(sprites);
     ok = s->ok;
     return s;
 }
 
-void Run(benchmark::State& state, const char* name) {
-    bool ok = false;
-    auto scene = Make(name, ok);
+void Run(benchmark::State& state, const char* name, int sprites = kAnchorSprites) {
+    bool ok = false;
+    auto scene = Make(name, sprites, ok);
     if (!ok) {
         state.SkipWithError("no software renderer");
         return;
@@ -133,32 +139,85 @@
 void BM_Background180Sprites(benchmark::State& state) { Run(state, "sprites"); }
 BENCHMARK(BM_Background180Sprites)->Unit(benchmark::kMillisecond);
 
-// As the anchor program measures: 300 frames on the steady clock, their mean.
-int Anchor(const std::string& name) {
-    if (name != "kitchen" && name != "sprites") {
+// How the frame grows with the sprites: the background alone, then 4 and 16 times the anchor's count.
+void BM_BackgroundSprites(benchmark::State& state) { Run(state, "sprites", static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BackgroundSprites)
+    ->Arg(0)
+    ->Arg(4 * kAnchorSprites)
+    ->Arg(16 * kAnchorSprites)
+    ->Unit(benchmark::kMillisecond);
+
+// One anchor run; the defaults are the anchor program's.
+struct AnchorOptions {
+    std::string scene;
+    int sprites = kAnchorSprites;
+    int frames = kAnchorFrames;
+};
+
+// Reads a whole number from `lo` to `hi`; false, with `out` unchanged, for anything else.
+bool ParseCount(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Checks the scene and reads the options beside it, wherever they stand; false (with a line on stderr)
+// when the run cannot be made as asked. Other arguments are ignored.
+bool ReadAnchorOptions(int argc, char** argv, AnchorOptions& options) {
+    if (options.scene != "kitchen" && options.scene != "sprites") {
         std::fprintf(stderr, "--anchor takes kitchen or sprites\n");
-        return 2;
-    }
-    bool ok = false;
-    auto scene = Make(name, ok);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--sprites") == 0) {
+            if (options.scene != "sprites") {
+                std::fprintf(stderr, "--sprites goes with --anchor sprites only\n");
+                return false;
+            }
+            if (!ParseCount(value, 0, kMaxSprites, options.sprites)) {
+                std::fprintf(stderr, "--sprites takes a whole number from 0 to %d\n", kMaxSprites);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ParseCount(value, 1, kMaxFrames, options.frames)) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMaxFrames);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// As the anchor program measures: all the frames on the steady clock, their mean.
+int Anchor(const AnchorOptions& options) {
+    bool ok = false;
+    auto scene = Make(options.scene, options.sprites, ok);
     if (!ok) {
         std::fprintf(stderr, "no software renderer\n");
         return 1;
     }
-    const int frames = 300;
+    const int frames = options.frames;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) scene->Frame();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    std::printf("%s software frame (1280x720): %.3f ms\n", name == "kitchen" ? "kitchen" : "background + 180 sprites",
-                ms);
+    std::string label = "kitchen";
+    if (options.scene == "sprites") label = "background + " + std::to_string(options.sprites) + " sprites";
+    std::printf("%s software frame (1280x720): %.3f ms\n", label.c_str(), ms);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--anchor") == 0) return Anchor(i + 1 < argc ? argv[i + 1] : "");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--anchor") != 0) continue;
+        AnchorOptions options;
+        options.scene = i + 1 < argc ? argv[i + 1] : "";
+        return ReadAnchorOptions(argc, argv, options) ? Anchor(options) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
